The rules that tell latitude and longitude apart are scattered through this code. The range of each coordinate is written in degrees for the check and again in arc-seconds for the clamp. Its hemisphere letters appear in SetDms and again in the hemisphere getters. The exemption for a missing latitude sits in one condition. Nothing ties these copies together, so a correction to one can silently leave another behind. Please rework the code so that each coordinate's range, letters and exemption are stated once, with every stored value, returned value and exception text unchanged.

A position holds two numbers of the same kind, signed whole arc-seconds, and nearly everything done to them is the same for both. Only three things differ: how far the coordinate reaches, which two letters name its hemispheres, and whether the missing number may pass as a value. The present code never says that in one place. A reader has to collect the three facts from SetDecimalDegrees, SetDms and the two hemisphere getters.

The range is the clearest case. SetDecimalDegrees tests the longitude against -180.0 and 180.0 and the latitude against -90.0 and 90.0. A few lines further on it passes -647999.0 and 648000.0, then -323999.0 and 324000.0, to ToClampedSeconds. The second set follows from the first: 180 times 3600 is 648000, and the lower limit is one second above -648000 because the lower end of the range is excluded. The code leaves that calculation to the reader.

The letters have the same problem. SetDms passes 'N' and 'S', or 'E' and 'W', to HemisphereSign, and the getters write the same pairs again in their conditional expressions. The setter and the getter are inverses, so they have to agree, yet only the programmer's care keeps them in step. A swapped pair on one side would still compile and would give a position that reads back in the wrong hemisphere.

I therefore want a small internal type, CoordinateAxis, that holds the limit in degrees, the two letters and a flag for accepting the missing number, with one constant for latitude and one for longitude. The operations that depend on those facts become its member functions: the range check, the conversion from decimal degrees, the conversion from degrees, minutes and seconds, and the choice of the letter. The public functions then only pick the axis.

A smaller alternative would be to name the eight limits and four letters as separate constants. That removes the bare numbers, but a caller could still combine the latitude minimum with the longitude maximum, and the degree and second limits would still be two facts. Another alternative is to make each stored coordinate an object that knows its axis. The class keeps two std::int32_t members declared in its header, so that would reach outside this file for little gain.

The clamp limits are now calculated. For latitude the highest value is 90 times 3600, which is 324000, and the lowest is 1 minus that, which is -323999. For longitude they are 648000 and -647999. These are whole numbers far below the point where a double loses integer precision, so they equal the present literals exactly. The order of operations, truncation first and limiting second, stays as it is, and so does the limiting before the cast.

Take longitude 5 with latitude -99999. Today the latitude passes through the explicit comparison with S_MISSING_NUMBER, its product is -359996400, and the clamp raises it to -323999, while the longitude becomes 18000. With the axis type, the latitude constant has acceptsMissing set, so Accepts returns true, and SecondsFromDegrees reaches the same -323999. If I exchange the two inputs, the longitude axis refuses -99999 because it lies below -180, and the exception is thrown as before.

NaN needs a moment of attention, because a range check is easy to invert by accident. Accepts asks whether the value is greater than the lower limit and not greater than the upper one, and NaN fails both comparisons. It does not equal S_MISSING_NUMBER either, so it is refused for both axes. If I wrote the check as a test for being outside the range, NaN would slip through, so I keep the positive form and say why in the comment.

For the other setter, 10 degrees, 30 minutes and 15 seconds with the letter 'S' give a magnitude of 37815 today, and multiplication by the sign as an unsigned number wraps to the representation of -37815. The new member function performs the same unsigned arithmetic and returns the same number. A lower-case 's' still gives sign 0 and therefore a stored 0, and 75 minutes are still taken as given, as the header promises. I must not let the range check leak into this path.

The factor 3600 is repeated as well. It stands in the conversions in both directions and in the split into parts, and the factor 60 appears beside it. Since the axis type now derives its limits from that factor, it makes sense to name it as kSecondsPerDegree and to use the name in the other conversions too. I do the same for the 60 with kSecondsPerMinute.

Naming the factor as an integer brings one trap. The present getters divide by 3600.0, and dividing the stored integer by an integer constant would cut every coordinate to whole degrees. A helper, ToDegrees, converts to double before the division, and both the degree and the radian conversions go through it. A stored 37800 therefore still reads as 10.5 and not as 10. The radian formula keeps its division by 180.0 over pi, so its rounding does not move.

The constants can be constexpr, because the type is a plain aggregate of an integer, two characters and a bool. That matters a little beyond style: a position could be built while another source file initialises its static objects, and constants that need no run-time initialisation are ready by then. The type stays in the unnamed namespace, so no other file sees it and the public interface does not change.

Callers should notice nothing. The database code sets positions through both setters and measures a distance between the results, so a shift of one second in either conversion would matter there, and neither conversion shifts. The message text and its classic locale are untouched. The line number in the exception moves with the source, as it does whenever this code changes, and probably nothing depends on it.

The tests should pin down the edges where the two axes differ. Latitude 90 and longitude 180 should be accepted and stored as 324000 and 648000, while -90 and -180 should throw. A missing latitude beside a valid longitude should be stored as -323999, and the reverse should throw. Each of the four letters should go in through SetDms with a non-zero angle and come back from the matching getter, and an unknown letter should give 0. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -4,6 +4,8 @@
  * stores what it computes. A null flag sits beside the numbers, and callers of the degree and
  * radian getters choose whether it shows as the missing number. DistanceTo asks for the stored
  * values, and the visibility test is built on the decimal constructor and DistanceTo.
+ * Whatever sets latitude and longitude apart (range, hemisphere letters, treatment of the missing
+ * number) is stated once, in kLatitudeAxis and kLongitudeAxis.
  */
 #include "s_onepositiononearth.h"
 
@@ -19,30 +21,66 @@
 
 namespace {
 
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kSecondsPerDegree = 3600;
+
 constexpr double kEarthRadiusKm = 6371.0;
 // Earth radius over the radius of the geostationary orbit (6378 / 42164 km).
 constexpr double kEarthOverGeostationaryRadius = 0.1512664832558581;
 
 double Pi() { return std::acos(-1.0); }
 
-std::int32_t HemisphereSign(char letter, char positive, char negative) {
-    if (letter == positive) return 1;
-    if (letter == negative) return -1;
-    return 0;
-}
-
-// sign * (degrees * 3600 + minutes * 60 + seconds), wrapping like 32-bit
-// arithmetic instead of overflowing.
-std::int32_t DmsToSeconds(std::int32_t sign, std::int32_t degrees, std::int32_t minutes,
-                          std::int32_t seconds) {
-    // Unsigned arithmetic wraps by definition, where signed overflow would be undefined.
-    // Multiplying by the sign -1, which is 4294967295 as unsigned, negates: 10 degrees 30 minutes
-    // 15 seconds south is 37815, the product wraps to 4294929481, and the cast back gives -37815.
-    const std::uint32_t magnitude = static_cast<std::uint32_t>(degrees) * 3600u +
-                                    static_cast<std::uint32_t>(minutes) * 60u +
-                                    static_cast<std::uint32_t>(seconds);
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(sign) * magnitude);
-}
+// The rules that set one coordinate of a position apart from the other, and the operations that
+// depend on them. Results are signed arc-seconds, positive north or east.
+struct CoordinateAxis {
+    std::int32_t limitDegrees;  // values lie in (-limitDegrees, limitDegrees]
+    char positiveLetter;        // also the letter of 0
+    char negativeLetter;
+    bool acceptsMissing;  // S_MISSING_NUMBER passes the range check
+
+    // NaN fails every comparison and so is refused.
+    bool Accepts(double degrees) const {
+        if (acceptsMissing && degrees == S_MISSING_NUMBER) return true;
+        return degrees > -limitDegrees && degrees <= limitDegrees;
+    }
+
+    // Cuts toward zero. The value is limited while still a double, since casting one outside the
+    // 32-bit range would be undefined. 12.34567 degrees is 44444.412 seconds and becomes 44444.
+    // The missing latitude -99999 gives -359996400, which the lower limit raises to -323999.
+    std::int32_t SecondsFromDegrees(double degrees) const {
+        const double highest = static_cast<double>(limitDegrees) * kSecondsPerDegree;
+        // The lower end of the range is excluded, so the lowest whole second is one above it.
+        const double lowest = 1.0 - highest;
+        const double seconds = std::trunc(degrees * kSecondsPerDegree);
+        return static_cast<std::int32_t>(std::min(highest, std::max(lowest, seconds)));
+    }
+
+    // The parts are not range-checked, and an unknown letter gives 0.
+    std::int32_t SecondsFromDms(char letter, std::int32_t degrees, std::int32_t minutes,
+                                std::int32_t seconds) const {
+        // Unsigned arithmetic wraps by definition, where signed overflow would be undefined.
+        // Multiplying by the sign -1, which is 4294967295 as unsigned, negates: 10 degrees 30
+        // minutes 15 seconds south is 37815, the product wraps to 4294929481, and the cast back
+        // gives -37815.
+        const std::uint32_t magnitude = static_cast<std::uint32_t>(degrees) * kSecondsPerDegree +
+                                        static_cast<std::uint32_t>(minutes) * kSecondsPerMinute +
+                                        static_cast<std::uint32_t>(seconds);
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(SignOf(letter)) * magnitude);
+    }
+
+    std::int32_t SignOf(char letter) const {
+        if (letter == positiveLetter) return 1;
+        if (letter == negativeLetter) return -1;
+        return 0;
+    }
+
+    char LetterOf(std::int32_t seconds) const {
+        return seconds < 0 ? negativeLetter : positiveLetter;
+    }
+};
+
+constexpr CoordinateAxis kLatitudeAxis = {90, 'N', 'S', true};
+constexpr CoordinateAxis kLongitudeAxis = {180, 'E', 'W', false};
 
 // Widened to 64 bits first, because the absolute value of -2147483648 does not fit in 32 bits and
 // SetDms can store that number.
@@ -51,38 +89,35 @@
 }
 
 std::int32_t DegreesPart(std::int32_t seconds) {
-    return static_cast<std::int32_t>(AbsSeconds(seconds) / 3600);
+    return static_cast<std::int32_t>(AbsSeconds(seconds) / kSecondsPerDegree);
 }
 
 // The operators run from left to right: for -37815 the remainder by 3600 is 1815, and 1815 / 60 is
 // 30. With 10 from DegreesPart and 15 from SecondsPart this rebuilds the magnitude; the sign shows
 // only in the hemisphere letter.
 std::int32_t MinutesPart(std::int32_t seconds) {
-    return static_cast<std::int32_t>(AbsSeconds(seconds) % 3600 / 60);
+    return static_cast<std::int32_t>(AbsSeconds(seconds) % kSecondsPerDegree / kSecondsPerMinute);
 }
 
 std::int32_t SecondsPart(std::int32_t seconds) {
-    return static_cast<std::int32_t>(AbsSeconds(seconds) % 60);
-}
-
-// The value is limited while still a double, since casting one outside the 32-bit range would be
-// undefined. 12.34567 degrees is 44444.412 seconds and becomes 44444. The missing latitude -99999
-// gives -359996400, which the lower limit raises to -323999.
-std::int32_t ToClampedSeconds(double degrees, double lowest, double highest) {
-    const double seconds = std::trunc(degrees * 3600.0);
-    return static_cast<std::int32_t>(std::min(highest, std::max(lowest, seconds)));
+    return static_cast<std::int32_t>(AbsSeconds(seconds) % kSecondsPerMinute);
+}
+
+// Converted to double first, because dividing two integers would cut to whole degrees.
+double ToDegrees(std::int32_t seconds) {
+    return static_cast<double>(seconds) / kSecondsPerDegree;
 }
 
 double DegreesOrMissing(std::int32_t seconds, bool isNull, bool missingWhenNull) {
     if (isNull && missingWhenNull) return S_MISSING_NUMBER;
-    return seconds / 3600.0;
+    return ToDegrees(seconds);
 }
 
 double RadiansOrMissing(std::int32_t seconds, bool isNull, bool missingWhenNull) {
     // Returned before the conversion, so the missing number comes out as it is and not scaled to
     // radians.
     if (isNull && missingWhenNull) return S_MISSING_NUMBER;
-    return (seconds / 3600.0) / (180.0 / Pi());
+    return ToDegrees(seconds) / (180.0 / Pi());
 }
 
 }  // namespace
@@ -108,12 +143,9 @@
         isNull = true;
         return;
     }
-    // A missing latitude is accepted, a missing longitude is not. NaN fails
-    // every comparison and so is refused.
-    const bool longitudeOk = longitudeDegrees > -180.0 && longitudeDegrees <= 180.0;
-    const bool latitudeOk =
-        (latitudeDegrees > -90.0 && latitudeDegrees <= 90.0) || latitudeDegrees == S_MISSING_NUMBER;
-    if (!longitudeOk || !latitudeOk) {
+    // With only one value missing, the axes differ: a missing latitude is accepted, a missing
+    // longitude is not.
+    if (!kLongitudeAxis.Accepts(longitudeDegrees) || !kLatitudeAxis.Accepts(latitudeDegrees)) {
         std::ostringstream message;
         // The classic locale keeps the decimal point and leaves out digit grouping, whatever the
         // process has set as its global locale.
@@ -122,8 +154,8 @@
                 << ", Lat=" << latitudeDegrees;
         throw S_SpaceException(__FILE__, __LINE__, message.str(), false);
     }
-    longitude = ToClampedSeconds(longitudeDegrees, -647999.0, 648000.0);
-    latitude = ToClampedSeconds(latitudeDegrees, -323999.0, 324000.0);
+    longitude = kLongitudeAxis.SecondsFromDegrees(longitudeDegrees);
+    latitude = kLatitudeAxis.SecondsFromDegrees(latitudeDegrees);
     isNull = false;
 }
 
@@ -133,10 +165,10 @@
                                   std::int32_t latitudeMinutes, std::int32_t latitudeSeconds,
                                   std::int32_t longitudeDegrees, char longitudeHemisphere,
                                   std::int32_t longitudeMinutes, std::int32_t longitudeSeconds) {
-    latitude = DmsToSeconds(HemisphereSign(latitudeHemisphere, 'N', 'S'), latitudeDegrees,
-                            latitudeMinutes, latitudeSeconds);
-    longitude = DmsToSeconds(HemisphereSign(longitudeHemisphere, 'E', 'W'), longitudeDegrees,
-                             longitudeMinutes, longitudeSeconds);
+    latitude = kLatitudeAxis.SecondsFromDms(latitudeHemisphere, latitudeDegrees, latitudeMinutes,
+                                            latitudeSeconds);
+    longitude = kLongitudeAxis.SecondsFromDms(longitudeHemisphere, longitudeDegrees,
+                                              longitudeMinutes, longitudeSeconds);
     isNull = false;
 }
 
@@ -160,8 +192,12 @@
 
 // Cutting toward zero can lose the sign: -0.0001 degrees is -0.36 seconds, is stored as 0 and
 // reads as 'N'.
-char S_OnePositionOnEarth::GetLatitudeHemisphere() const { return latitude < 0 ? 'S' : 'N'; }
-char S_OnePositionOnEarth::GetLongitudeHemisphere() const { return longitude < 0 ? 'W' : 'E'; }
+char S_OnePositionOnEarth::GetLatitudeHemisphere() const {
+    return kLatitudeAxis.LetterOf(latitude);
+}
+char S_OnePositionOnEarth::GetLongitudeHemisphere() const {
+    return kLongitudeAxis.LetterOf(longitude);
+}
 
 std::int32_t S_OnePositionOnEarth::GetLatitudeDegreesPart() const { return DegreesPart(latitude); }
 std::int32_t S_OnePositionOnEarth::GetLatitudeMinutesPart() const { return MinutesPart(latitude); }
